A sync request whose stop token fires while another cycle, quick push or quick pull is running stays blocked until that other work finishes. Only then does it start its own steps, with a token that is already stopped, and the outcome can be recorded as a failed cycle although nothing was learnt about the cloud. A caller that is stopped while waiting its turn should promptly get an error saying so, with no step run and the synchroniser's state untouched. The same should hold for the loop's quick push and quick pull. Callers that are not stopped keep waiting as today.

CycleLock takes cycle_mu_ in its constructor with a plain blocking lock, and Cycle, PushOnly and PullOnly each create one as their first statement. All three receive a std::stop_token, but the token plays no part until the mutex is held. A std::mutex wait cannot be interrupted, so a caller that is stopped while queued stays there for as long as the current holder needs. That matters because the sync handler and the pairing handler both call SyncNow with limit.token(), so the token is meant to limit how long the request lasts.

The second half of the problem comes after the wait. Once the mutex is free, Cycle goes straight into MaybeRefreshToken and the later steps with a token that is already stopped. Those steps probably fail at once, because the client's calls take the same token. The comment above PushOnly says that a quick push leaves the failure count and LastCycleAt alone, which implies that a full cycle updates them. A request that merely ran out of time in the queue therefore probably makes the agent look offline and lengthens the loop's next wait.

Take a request stopped after 20 s while another cycle holds cycle_mu_ until 35 s. Under the present lines the caller is still blocked at 20 s, gets the mutex at about 35 s and then runs its steps with a stopped token; ConsecutiveFailures probably goes from 0 to 1. Under the new lines the constructor notices the stop at its next check, roughly 10 ms after the 20 s mark. Cycle then returns "sincronização cancelada à espera de outra em andamento" before any step runs, and ConsecutiveFailures stays at 0 as far as this call is concerned.

I make the lock acquisition itself aware of the token: the constructor uses try_lock in a loop, sleeps kRetryEvery between attempts and returns without the lock once stop is requested. A check of the token right after the blocking lock would avoid the false failure, but the caller would still be stuck for the whole wait. A condition variable that understands stop tokens would avoid polling, but it needs new members in the Syncer class, and the problem does not justify changing the class declaration. Compared with network calls, a retry every 10 ms costs little, and a waiting caller starts at most about that much later than with a blocking lock.

The order inside the loop matters. The first try_lock comes before any look at the token, so a call that finds the mutex free proceeds exactly as it does now, even with a stopped token. I keep that on purpose, because such a call has not waited for anybody and its present result should not change. Inside the loop the token is checked after the sleep and directly before the next try_lock. A stop that arrives during the sleep is therefore seen before the mutex can be taken. A default-constructed token never reports a stop, so a caller that passes {} waits as long as it does today.

The destructor needs the matching care. As its comment says, it clears the owner and takes the deferred calls, and both of those belong to whichever thread holds cycle_mu_. If a caller that gave up ran that code, it would erase the running cycle's owner mark and take its deferred callbacks too early, from the wrong thread. It would also call unlock on a lock it does not own, which throws. So the destructor returns immediately when owns_lock is false.

Each of the three functions has to ask Held before doing anything else, and the shared GaveUp keeps the error text in one place. For the loop this also means that a stop no longer waits behind a sync started by an API request. The loop must treat the returned error like any other failure under a stopped token; it probably does, since its steps can already fail that way, but I still have to check that.

A test should hold a cycle inside a pull step that blocks, call SyncNow from a second thread with a stop source, request the stop and expect an error while the first cycle is still blocked. It should then compare GetState before and after, and check that a callback raised by the first cycle still arrives only once that cycle has finished. A second case should show that an unstopped SyncNow queued behind the same blocked step completes normally after the step is released.

@@ -14,15 +14,32 @@
 // wait until the lock is released and then run on this same task without any lock held.
 class Syncer::CycleLock {
  public:
+  // How often a waiting caller tries the lock again and looks at its stop token; a blocking wait
+  // for a std::mutex could not be interrupted.
+  static constexpr std::chrono::milliseconds kRetryEvery{10};
+
   // cycle_mu_ is taken first and mu_ only briefly inside it, so the loop, quick push and quick
-  // pull wait for each other while state reads through mu_ do not.
-  explicit CycleLock(Syncer& s) : s_(s), lock_(s.cycle_mu_) {
+  // pull wait for each other while state reads through mu_ do not. A free lock is taken whatever
+  // `stop` says; a caller that has to wait gives up once it is stopped, and then holds nothing
+  // (see Held).
+  CycleLock(Syncer& s, const std::stop_token& stop) : s_(s), lock_(s.cycle_mu_, std::defer_lock) {
+    while (!lock_.try_lock()) {
+      std::this_thread::sleep_for(kRetryEvery);
+      if (stop.stop_requested()) return;
+    }
     std::lock_guard g(s_.mu_);
     s_.cycle_owner_ = std::this_thread::get_id();
   }
+  // False when the caller was stopped while it waited; it must then return GaveUp() and do no work.
+  bool Held() const { return lock_.owns_lock(); }
+  static common::Status GaveUp() {
+    return common::Fail("sincronização cancelada à espera de outra em andamento");
+  }
   // The owner is cleared and the deferred calls taken under mu_ before cycle_mu_ is released, so a
-  // Deliver on this thread after that point runs its call at once.
+  // Deliver on this thread after that point runs its call at once. A caller that gave up leaves
+  // both alone: they belong to the thread it waited for.
   ~CycleLock() {
+    if (!lock_.owns_lock()) return;
     std::vector<std::function<void()>> calls;
     {
       std::lock_guard g(s_.mu_);
@@ -57,9 +74,11 @@
 }
 
 // Every step runs even when an earlier one failed; the errors are joined into one, and only that
-// joined error decides failure.
+// joined error decides failure. A caller stopped while it waits for its turn runs no step and
+// leaves state_ as it is: it learnt nothing about the cloud.
 common::Status Syncer::Cycle(std::stop_token stop, bool full) {
-  CycleLock hold(*this);
+  CycleLock hold(*this, stop);
+  if (!hold.Held()) return CycleLock::GaveUp();
   std::vector<common::Error> errs;
   if (auto r = MaybeRefreshToken(stop); !r) errs.push_back(common::Error::Wrap(r.error(), "renovação do token"));
   // Read after the refresh, so this cycle uses a token renewed just before.
@@ -105,7 +124,8 @@
 // Only the upload: no token refresh, ping or pull, and neither the failure count nor LastCycleAt
 // changes.
 common::Status Syncer::PushOnly(std::stop_token stop) {
-  CycleLock hold(*this);
+  CycleLock hold(*this, stop);
+  if (!hold.Held()) return CycleLock::GaveUp();
   Upload up = Push(stop, CurrentCreds());
   {
     std::lock_guard lock(mu_);
@@ -116,7 +136,8 @@
 }
 
 common::Status Syncer::PullOnly(std::stop_token stop) {
-  CycleLock hold(*this);
+  CycleLock hold(*this, stop);
+  if (!hold.Held()) return CycleLock::GaveUp();
   if (auto r = MaybeRefreshToken(stop); !r) return common::FailWrap(r.error(), "renovação do token");
   auto pulled = Pull(stop, false, CurrentCreds());
   if (!pulled) {
